The console has many slash commands but no way to find out which ones exist. A player has to know the exact word already. Add a `/listcommands` command that prints the available commands in the form they are typed and marks those that accept arguments. An optional word should narrow the list, ignoring case, and the player should be told when nothing matches.

The set of slash commands lives in `kCommands`, where each entry holds a word, an `exact` flag and a handler. That table is used to match typed text, but none of its entries prints it. `listfiles` lists data files and `sendfile` uploads one, while a player who half remembers a command name has nothing to ask. Typing `/listcommands file` today finds no entry, so it counts as an unknown command.

The table already has what a listing needs, so I print from it directly. A separate help text would be a second list to maintain, and it would go stale the first time someone adds a command. The `exact` flag says whether a word must end the line, so I use it to append " ..." to the words that may be followed by arguments. Full usage strings per command would be richer, but they would need a new field on every entry and would partly repeat the usage messages that handlers such as `messagelines` probably print themselves. I choose the name `listcommands` because it follows `listfiles`, and its optional filter is meant to work the same way.

There is one ordering problem: the table must name the handler, and the handler must walk the table. I declare `cmd_listcommands` ahead of `kCommands` and define it right after, which leaves the other handlers where they are. The new entry goes at the end and is not `exact`, because it takes a filter. No earlier word is a prefix of it that ends on a blank or the end of the line, so existing commands match as before.

The filter is the first word of the arguments, lowercased, and it matches anywhere in a command word. Since the listing shows commands with their slash, a player may well type the filter with one too, so I drop a single leading "/" or "\". With `/listcommands File`, the new code prints `/sendfile ...` and then `/listfiles ...`, in table order. With `/listcommands /savetrack`, it prints `/savetrackinfo` without the dots, because that entry is exact. An empty filter, or a slash alone, is found in every word and so prints the whole table, including `listcommands` itself. If nothing matches, as with `xyz`, the player sees `No command contains "xyz"`, with the echoed text cut to 60 characters. Each command gets its own message, and the console view holds 50 message lines, so the full list fits on it.

The handler always returns true, so the line counts as handled and goes into the history even when the filter finds nothing. It uses no hook, so it works without a config, a track or a connection. A test should pin down that the unfiltered listing contains both an exact word without dots and an argument-taking word with them. It should also check that a mixed-case filter and one with a leading slash both match, and that an unmatched filter gives the message and is still handled.

@@ -383,6 +383,9 @@
   bool exact;
   Command run;
 };
+
+// Defined after the table, which it prints.
+bool cmd_listcommands(const ConsoleHooks &, const char *args);
 
 // Searched in order and the first match wins; "rmkey" runs the same handler as "deletekey".
 const CommandEntry kCommands[] = {
@@ -411,7 +414,26 @@
     {"listfiles", false, cmd_listfiles},
     {"messagelines", false, cmd_messagelines},
     {"demobackups", false, cmd_demobackups},
+    {"listcommands", false, cmd_listcommands},
 };
+
+// Prints the command words in table order, one message each, as they are typed; " ..." marks a
+// word that may be followed by arguments. The filter is a case-insensitive substring and may start
+// with the slash of a command: "/FOV" finds "fov". An empty filter lists every command.
+bool cmd_listcommands(const ConsoleHooks &, const char *args) {
+  std::string filter = first_word(args);
+  if (!filter.empty() && (filter[0] == '/' || filter[0] == '\\')) filter.erase(0, 1);
+  for (char &ch : filter)
+    ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  bool found = false;
+  for (const CommandEntry &c : kCommands) {
+    if (std::string(c.word).find(filter) == std::string::npos) continue;
+    console_messagef("/%s%s", c.word, c.exact ? "" : " ...");
+    found = true;
+  }
+  if (!found) console_messagef("No command contains \"%.60s\"", filter.c_str());
+  return true;
+}
 
 // Matches a prefix plus a boundary: "fov 90" runs cmd_fov with " 90", while "fovx" and "fpshist "
 // (exact, with a trailing blank) match nothing.
